When a code table behind the count, price and stock list window cannot be opened, the window loads as usual and nothing in it says so. It should show which code fields have no table behind them, so the user knows to take care with those codes.

The constructor finishes by assigning `costCentres_` from `ledger_reports::costCentrePair()` and calling `finishLoad()`. Neither step looks at whether a table was really opened. A failed open leaves a `LookupPair` with no recordsets, and a field on such a pair then takes any code. The warehouse, article, tariff and goods group pairs probably stay just as empty when the stock database is missing. An error box may appear while the window loads, but once it is dismissed the window looks the same as one with all its tables.

I test the `keyed` member of each of the five pairs, because that is the recordset a typed code is sought in. Asking `stockOpen()` alone would be shorter, but it would miss a single table that fails while the database itself is open, and it says nothing about cost centres. The check has to come after `costCentres_` is assigned, since before that line the cost centre pair would always count as missing. It also belongs before `finishLoad()`, so that the label exists when loading ends.

If the four stock pairs are empty and the cost centres open, the present lines show nothing. The new ones put "Ni šifrantov: Skladišče, Artikli, Tarifa davka, Blagovne skupine" in the window. If the cost centre table alone fails, the text is "Ni šifrantov: Stroškovno mesto". With all five tables open, `missing` stays empty and no label is created.

The text says only that the tables are missing, not that codes go unchecked, because a cost centre field may still apply a rule about the user's own centres. With all five names the line gets long, so the same text is also set as the tooltip in case the label clips it. The label's position, level with the buttons and to their left, should be checked once on screen. A test should pin down the label text for an unopened stock database and the absence of the label when every table opens. Accepting codes and building the request are not touched by these lines.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace sales_reports {
 
@@ -92,6 +95,21 @@
     // Stands outside the test above, so cost centres are loaded even when the stock database could
     // not be opened.
     costCentres_ = ledger_reports::costCentrePair();
+    // A table that could not be opened leaves its pair without a keyed recordset. The fields
+    // concerned are named to the left of the buttons, the tooltip holding the text if it is cut.
+    const std::pair<QString, const LookupPair *> tables[] = {{QStringLiteral("Skladišče"), &warehouses_},
+                                                             {QStringLiteral("Artikli"), &articles_},
+                                                             {QStringLiteral("Tarifa davka"), &tariffs_},
+                                                             {QStringLiteral("Blagovne skupine"), &groups_},
+                                                             {QStringLiteral("Stroškovno mesto"), &costCentres_}};
+    QStringList missing;
+    for (const auto &[caption, pair] : tables)
+        if (!pair->keyed)
+            missing << caption;
+    if (!missing.isEmpty()) {
+        const QString text = QStringLiteral("Ni šifrantov: ") + missing.join(QStringLiteral(", "));
+        addLabel(this, text, 120, 3540, 7440)->setToolTip(text);
+    }
     finishLoad();
 }
 
